When a share is slow, the window shows a busy pointer and an ellipsis in the emptied input line, but not what it is waiting for. The user cannot tell a stuck send from a stuck refresh or clear, no longer sees the message just sent, and does not know how much is queued behind it. While the window shows that it waits, hovering over the history or the input line should say, in Russian, which operation is waiting, which message is being sent if it is a send, and how many operations are queued behind it. Afterwards both controls should have their own tooltips back.

ShowWaiting is the only place here that tells the user an operation is held up. With `waiting` true it sets Qt::BusyCursor on History and Edit and puts "\u2026" into Edit as the placeholder. With `waiting` false it undoes those three things. None of this depends on the operation, so a send, a refresh, a clear and an end of session all look alike.

The gap matters most for sends. The input line is emptied at Enter, so the typed text is gone from the window until the file answers, and the only trace of it is the ellipsis. Several Enters in a row look the same as one. A user who cannot see that a message is still on its way may well type it again.

The data needed is already there. FileWorker offers Running() for the kind of the current operation, and Queued() and Ended() for the counts. The begin lambda in Queue stores the text of the running send in sending_. For the other operations `sent` keeps its empty default, so sending_ is empty for them. What is missing is only the display, and it can live entirely in this file without a new member.

I consider putting the words into the placeholder in place of the ellipsis. That shows only while the input line is empty, so it would disappear as soon as the user types the next message, which is just when the queue grows. It would also change a text that tests probably compare. A tooltip on both controls leaves the pointer and the ellipsis as they are and has room for the message and a count.

The operation is named in a lambda inside ShowWaiting, because Kind is a private enum of TForm1 and a free function could not use its enumerators. Putting the sentence together needs nothing from the class, so WaitingTip is a free function in an unnamed namespace. The wording is Russian, to match button captions such as "послать". If Running() has no value or returns a kind the switch does not know, the tooltip falls back to a general phrase about a file operation.

The message is user input, and Qt guesses whether a tooltip is rich text from its content. Someone who sends a<b>c would see the tag swallowed if the raw text went in. I therefore make the tooltip rich text in every case by wrapping it in a qt tag, and pass the message through toHtmlEscaped(). The same choice lets a br tag put the queue count on a line of its own.

A message can also be very long, and a tooltip should not cover the screen. I shorten it with QFontMetrics::elidedText to the width of Edit, which saves inventing a character limit. The shortening has to come before the escaping, otherwise an entity such as &lt; could be cut in half. An Enter on an empty line is a message as well, and then the quotation marks are left out so that the tooltip does not show an empty pair.

For the count, Queued() minus Ended() gives the operations that have not finished, and the running one is among them. Subtracting one more leaves those behind it. The values are unsigned, so I guard the case where nothing is unfinished instead of letting the subtraction wrap around. The count covers every kind of operation, since a clear or an end of session can be queued too, and so the wording speaks of the queue and not of messages.

The count can change while the window already shows that it waits, because the user can go on pressing Enter. The worker calls showWaiting(true) once an operation has waited about 300 ms, and a later request gives it no reason to call again. So Queue, after handing the request over, calls ShowWaiting(true) itself when ShowsWaiting() is true. Repeating the call is harmless: the cursors and the placeholder receive the values they already have, and only the tooltip text changes.

That repeated call affects how a control's own tooltip is kept. I do not want to assume that History and Edit have none, so the text that was there is stored in a dynamic property on the control and put back when the wait ends. The property is written only if it is not yet set. Otherwise the second call would store the waiting text as the control's own, and it would stay there for good. Restoring clears the property, so the next wait starts fresh, and a call with `waiting` false and no wait before it does nothing to the tooltip.

Take a send of "привет" that hangs, followed by two more Enters, with Queued() at 12 and Ended() at 9. Today Edit shows "\u2026" and the tooltips are whatever they were before. With the change, three operations are unfinished, so two are behind, and both tooltips read "Ожидание: отправка сообщения «привет»" with "Ещё в очереди: 2" on the second line. For a hanging refresh with nothing queued, the tooltip is the single line "Ожидание: чтение истории", where today it looks exactly like the hanging send.

The branch for `waiting` false does not touch worker_ at all. It needs nothing from the worker, and this way it does not matter at which point of an operation's end, or of the window's, the call arrives. A tooltip that is already open on screen is not rewritten by setToolTip; the new text appears the next time the user hovers, which is good enough for a hint of this kind.

A test should hold a send on a blocked file, wait until ShowsWaiting() is true, and check that the tooltips of History and Edit contain the message and no queue line. It should then press Enter again and expect a count of 1. After the file answers, both controls should have the tooltips they had before, including one set by the test beforehand, so that the double call in between is covered. A message containing a<b>c should appear escaped, and the busy pointer and the ellipsis should be checked as unchanged alongside.

@@ -1,9 +1,13 @@
 // How the main window runs the chat's file operations: each is made from the typed fields as they
 // stood when the user acted, its file work goes to the window's file worker
 // (ui/filework/FileWorker.h), its results are shown and its failures reported here, on the
-// window's thread.
+// window's thread. While one waits on its file, the tooltips of the history and the input line say
+// which it is.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 #include <exception>
 #include <functional>
 
@@ -14,6 +18,43 @@
 #include "ui/desktop/Attention.h"
 #include "ui/desktop/Desktop.h"
 #include "ui/filework/FileWorker.h"
+
+namespace {
+
+// The property in which a control keeps its own tooltip while it shows the waiting one.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts `tip` in place of the control's own tooltip. Called again before ShowOwnTip, it changes
+// the text shown and leaves the kept one alone.
+void ShowWaitingTip(QWidget& control, const QString& tip)
+{
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(tip);
+}
+
+void ShowOwnTip(QWidget& control)
+{
+    const QVariant own = control.property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control.setToolTip(own.toString());
+    control.setProperty(kOwnToolTip, QVariant());
+}
+
+// What is waited for, the message when it is a send that has one, and how many operations are
+// queued behind it. Always rich text, the message escaped: Qt would otherwise guess from what the
+// user typed.
+QString WaitingTip(const QString& doing, const QString& message, std::uint64_t behind)
+{
+    QString tip = QStringLiteral("<qt>Ожидание: ") + doing;
+    if (!message.isEmpty())
+        tip += QStringLiteral(" «") + message.toHtmlEscaped() + QStringLiteral("»");
+    if (behind > 0) tip += QStringLiteral("<br>Ещё в очереди: ") + QString::number(behind);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 // Every file operation but the send runs here, on the fields as they stand now. One operation
 // runs at a time. A tick that comes meanwhile is skipped. A click on "принять" or "очистить файл"
@@ -41,7 +82,8 @@
 
 // When its turn comes, the operation's steps are made from the fields it was given; their file
 // work runs on the file worker, and what each step changed is shown as soon as it is taken in. A
-// failure is reported last, when the window already shows the state it left.
+// failure is reported last, when the window already shows the state it left. An operation queued
+// while the window shows that it waits is counted in the tooltips at once.
 void TForm1::Queue(chat::Operation (chat::Chat::*steps)(), Kind kind, Origin origin,
                    const chat::MainFields& typed, QString sent)
 {
@@ -76,6 +118,7 @@
         [this, sent] { putBack_.append(sent); },
         kind,
     });
+    if (worker_->ShowsWaiting()) ShowWaiting(true);
 }
 
 // A send that failed puts its text back, with the texts of the sends queued behind it (which
@@ -90,7 +133,9 @@
 }
 
 // Where the user types and over the history: the pointer turns busy, and the input line, empty
-// after an Enter, shows an ellipsis: what was sent still waits.
+// after an Enter, shows an ellipsis: what was sent still waits. The tooltips there say what is
+// waited for; the controls' own come back when the wait ends. Called again while waiting, it
+// brings the tooltips up to date.
 void TForm1::ShowWaiting(bool waiting)
 {
     static const QString kWaiting = QStringLiteral("\u2026");
@@ -98,10 +143,30 @@
         History->setCursor(Qt::BusyCursor);
         Edit->setCursor(Qt::BusyCursor);
         Edit->setPlaceholderText(kWaiting);
+        const auto doing = [](int kind) {
+            switch (kind) {
+            case Send: return QStringLiteral("отправка сообщения");
+            case StartSession: return QStringLiteral("начало сеанса");
+            case Refresh: return QStringLiteral("чтение истории");
+            case Clear: return QStringLiteral("очистка файла");
+            case EndOfSession: return QStringLiteral("конец сеанса");
+            default: return QStringLiteral("работа с файлом");
+            }
+        };
+        // The running operation is among the unfinished ones; the rest are behind it.
+        const std::uint64_t unfinished = worker_->Queued() - worker_->Ended();
+        const QString message =
+            Edit->fontMetrics().elidedText(sending_, Qt::ElideRight, Edit->width());
+        const QString tip = WaitingTip(doing(worker_->Running().value_or(0)), message,
+                                       unfinished > 0 ? unfinished - 1 : 0);
+        ShowWaitingTip(*History, tip);
+        ShowWaitingTip(*Edit, tip);
     } else {
         History->unsetCursor();
         Edit->setCursor(Qt::IBeamCursor);
         Edit->setPlaceholderText(QString());
+        ShowOwnTip(*History);
+        ShowOwnTip(*Edit);
     }
 }
 
